Once the parts puzzle is solved, the TNT keeps being dealt alone, but taking it leaves the mechanism's button out of play. The player then carries the TNT with no way to move the mechanism. While the door is closed, the mechanism's state decides which holder the blast empties, so the player cannot influence the outcome. If no filled holder matches the state, the blast empties nothing. Taking the TNT when it is dealt alone should bring the button into play for the free hand, with the colour that hand gets in a regular deal.

When `objIsNeedCurr` is empty, `Spawn` treats the puzzle as solved. It invokes `OnComplete`, starts `SpawnTnt` and calls `TriggerComplete(false)` on the button. From then on, until a blast empties a holder, the TNT is dealt without a part. The listener that `SpawnTnt` attaches to the TNT's `OnHandConnect` aims the TNT at `tntMesh` through `SetMech` and prepares the explosion through `TntDitanete`, and then it ends. Nothing in that listener calls `ArmButton`, so the button stays out of play for the whole time the TNT is carried.

This matters because of the closed-door penalty in `Explode`. That branch goes through the filled holders and empties one only if the first state listed in its entry equals `_state`. The player's means of changing `_state` is the button, whose wiring calls `StartAnim`. With the button off, a solved puzzle is stuck in whatever state it was solved in. Every TNT round then tests the same state, and if no filled holder lists it first, nothing is emptied.

Take a closed door, `_state` 1 and filled holders whose entries all list 0 first. At present the player takes the lone TNT, the button stays off, the blast compares 0 with 1 for each holder and none is emptied. With the button armed, the player can press it while the TNT is on its way. Once the move ends, the state should be 0, since the mechanism has two states, and the first of those holders is emptied. If the player leaves the button alone, the result is the same as now, so the penalty rule itself does not need to change.

I do the arming in the listener, after `SetMech` and `TntDitanete`, and not in the solved branch of `Spawn`. In that branch nobody has taken the TNT yet, so there is no free hand to arm the button for, and the side is drawn only later in `SpawnTnt`. Arming at the moment of taking also fits the idea that the button serves the hand that did not take the item. The solved branch keeps its `TriggerComplete(false)`, which is still right for the time before the TNT is taken.

The side needs care, because `ArmButton` expects the side of the part, while `SpawnTnt` draws the side of the TNT. In a regular deal the two items lie on opposite sides. I therefore pass `false` for `partTaken` together with `1 - side`, the side a part would have had. If `side` is 0, the call is `ArmButton(false, 1)`, and if `side` is 1, it is `ArmButton(false, 0)`. Side 0 on the tray belongs to the red hand, so a TNT taken from there should give a blue button, and one taken from side 1 a red button. Passing `true` with the TNT's own side would probably give the same colour, but it would claim that a part was taken, which makes the parameter names false.

The listener can run long after the deal, so it still has to cope with a destroyed TNT or holder. I read `tntMesh` once into `target` and return before doing anything if either is gone. In that case the button is not armed either, because there would be no explosion to prepare. The free side is a plain `int` captured by value, so it stays correct for the round it was drawn in. The explosion leads back to `StartDeal`, and `Spawn` switches the button off again, so an armed button does not carry over into the next round.

No public signature or designer field has to change, because `ArmButton` already does what is needed. A few comments should say that the lone TNT arms the button too, most of all the one on `ArmButton`, since `partSide` now also describes a deal without a part.

A test should solve the puzzle, let the lone TNT arrive and check that the button is still out of play. After the TNT is taken, the button should be in play, with blue as its trigger colour for side 0 and red for side 1. A second case should keep the door closed, move the mechanism while the TNT is carried, and check that the emptied holder is one matching the new state.

@@ -1,9 +1,11 @@
 /*
  * Runs a parts puzzle in rounds around a mechanism with two states. Spawn draws a needed part and
  * offers it beside the TNT; the callback of the taken item aims it at its holder and prepares
- * either a delivery or an explosion, and both lead back to StartDeal. StartAnim and ChangeState
- * report the mechanism's moves through two stored functions that SetMech hands to AimForState. The
- * waits and callbacks can outlive the objects they use, so references are tested again before use.
+ * either a delivery or an explosion, and both lead back to StartDeal. Taking an item also arms the
+ * button for the hand that is still free, and this holds for the TNT dealt alone after the puzzle
+ * is solved too. StartAnim and ChangeState report the mechanism's moves through two stored
+ * functions that SetMech hands to AimForState. The waits and callbacks can outlive the objects they
+ * use, so references are tested again before use.
  */
 #include "game/mechanics/puzzle/BridgePazzleMec.h"
 
@@ -59,7 +61,8 @@
     if (btn) btn->TriggerComplete(false);
     if (btnMesh && disableBtnMaterial) btnMesh->SetSharedMaterial(disableBtnMaterial.Get());
     if (objIsNeedCurr.empty()) {
-        // Solved: the TNT alone comes round again and again.
+        // Solved: the TNT alone comes round again and again. The button stays out of play until a
+        // hand takes that TNT; the listener SpawnTnt attaches arms it then.
         if (action) action->OnComplete.Invoke();
         StartCoroutine(SpawnTnt());
         if (btn) btn->TriggerComplete(false);
@@ -119,10 +122,16 @@
     bomb->OnHandConnect.AddListener([tray] {
         if (tray) tray->MoveEnd();
     });
-    bomb->OnHandConnect.AddListener(eng::WeakCallback(this, [bombRef](BridgePazzleMec& self) {
-        if (!bombRef || !self.tntMesh) return;
-        self.SetMech(self.tntMesh.Get(), bombRef.Get(), false);
-        self.TntDitanete(self.tntMesh.Get(), bombRef.Get());
+    // As in a full deal, the other hand gets the button, so the mechanism can be moved while the TNT
+    // is carried. ArmButton takes the side of the part; with no part dealt, that is the side the TNT
+    // left free.
+    const int freeSide = 1 - side;
+    bomb->OnHandConnect.AddListener(eng::WeakCallback(this, [bombRef, freeSide](BridgePazzleMec& self) {
+        MechHeader* target = self.tntMesh.Get();
+        if (!bombRef || !target) return;
+        self.SetMech(target, bombRef.Get(), false);
+        self.TntDitanete(target, bombRef.Get());
+        self.ArmButton(false, freeSide);
     }));
     // The TNT is passed for both items because there is no part beside it in this deal.
     details->MoveMidl(bomb, bomb);
@@ -167,7 +176,9 @@
     if (doorIsOpen) {
         EmptyAll(Lists(), [this](MechHeader*) { OnClear.Invoke(); });
     } else {
-        // Only a holder the mechanism stands at gives its part up.
+        // Only a holder the mechanism stands at gives its part up. The button is in play while the
+        // TNT is carried, in a full deal and when it is dealt alone, so the player can still choose
+        // the state that is compared here.
         for (MechHeader* holder : FilledHolders(Lists())) {
             // Only the first listed state counts. With _state 1, a holder listing {0, 1} is passed
             // over although it lists 1, while one listing {1} is emptied and ends the loop. If no
@@ -185,8 +196,9 @@
 }
 
 // partTaken tells whether the part or the TNT was taken, and partSide is the side drawn for the
-// part. Together they decide the other hand's colour, which sets both the button's material and
-// its trigger colour, so the two always agree.
+// part. For a TNT dealt alone, partSide is the side opposite the TNT, where a part would have been.
+// Together they decide the other hand's colour, which sets both the button's material and its
+// trigger colour, so the two always agree.
 void BridgePazzleMec::ArmButton(bool partTaken, int partSide) {
     const bool red = OtherHandIsRed(partTaken, partSide);
     parts_puzzle::ArmButton(btn.Get(), btnMesh.Get(), red ? redHandMaterial.Get() : blueHandMaterial.Get(),
